The log tests prove little about which messages reach the daily file. Only the Info and Warning switches are ever turned on, so a switch that admitted another level's messages, or none, could go unnoticed for the other five levels. No test turns a switch off again. The concurrent test counts records and checks their shape, but a lost record hidden by a duplicate still passes. Please extend the tests to cover every level's switch, changing a switch between calls, complete record endings and time stamps, and the exact set and order of each thread's records.

The daily file is the part of the log that someone reads after the fact, so the tests should establish which messages land in it, not merely that something plausible does. At present they do this for a narrow slice. The file test expects exactly two records and checks the first against an Info pattern, and the concurrent test switches on LOG_WARNING and works with that level alone. LogLevel has seven values, and CLog carries one fileEnabled entry per value, so five switches have no test that turns them on.

That gap matters because the switches are indexed by level. If the entries for LOG_DIO and LOG_NETWORK were confused, Info and Warning would still behave, and the present checks would be satisfied. The simplest way to detect such a mix-up is to turn on one switch at a time, log at every level, and see which single message arrives. I put the switch number and the level number into each message, so a wrong record identifies itself.

With values, take the pass where `on` is 4, which is LOG_DIO. The seven calls produce messages from "switch 4 level 0" to "switch 4 level 6", and the only one that belongs in the file is "switch 4 level 4". If the program consulted the wrong entry and admitted level 5 instead, the file would hold "switch 4 level 5" and the comparison would fail on that pass. The present tests have no input that exposes this.

I let the expected list grow across the passes instead of starting a new home for each level. This way the comparison after each pass also confirms that the records from earlier passes are still there, in order. A separate fixture test per level would need either seven near-identical bodies or parameterised tests, which is more machinery than a nested loop deserves here. The sink must still receive every call, so after all the passes its list has to hold 7 times 7, that is 49, lines.

A second new test covers a switch that changes between calls. It logs "before" with LOG_NETWORK off, turns the switch on for "during", off for "after" and on again for "again". The file should hold "during" and "again", while the sink gets all four. This catches a program that reads the switch once and remembers it, and also one that starts the file afresh when logging resumes. CLog exposes fileEnabled as a plain public array, so callers can flip an entry at any time, and the effect on the next call is what they would expect.

Both new tests need the message texts from today's file, so I add a small helper to the fixture, next to TodayFile. It decodes the bytes, splits them at CRLF and drops the first two tab-separated columns. Taking everything from the third column onwards keeps any tab inside a message intact. If the file cannot be opened, the helper returns an empty list, which then differs from the expected list and fails the comparison, so a missing file cannot pass silently.

I leave the level column out of those comparisons on purpose. The existing patterns settle the words Info and Warning, but the words for the other levels are not settled by any check I can rely on. Comparing with LevelName would probably work, yet the question here is which switch admits which message, and the message text answers that on its own.

The check that nothing is written while the switches are off also benefits from covering all levels. The test ends by confirming that the Log folder does not exist. I follow that with one call per level, clear the captured lines before each call, expect exactly one line from it, and then check again that the folder is absent. Clearing inside the loop matters, because otherwise a level that emits two lines could be balanced by one that emits none.

In the file test, the text is split at CRLF with empty parts skipped, so a last record without its CRLF would still give two lines. The comment there says that records end in CRLF, and an explicit check on the end of the text makes that hold for the final record as well. The second record is only tested with endsWith, so its time stamp could be malformed without any failure. I give it the same time and level prefix that the first record is held to, and keep the existing endsWith check for the message.

The concurrent test has a subtler weakness. It expects 200 records and matches each against a pattern, but it never looks at the numbers inside them. Suppose the record for thread 2, line 7 is written twice and line 8 is lost. The count is still 200, both copies match the pattern, and the test passes.

Under the new lines, the pattern captures the thread and line numbers, and an array keeps the next number due from each thread. The first "thread 2 line 7" meets an expected value of 7 and raises it to 8, so the duplicate is compared with 8 and fails. A thread makes its calls one after another, so its own numbers must appear in ascending order, while the interleaving between threads remains free. I would not assert any order across threads, because the scheduler decides that. At the end, each thread must have reached 50.

I also anchor that pattern at the start with the time stamp. Today it is tied only to the end of the record, so leftover bytes from another record in front of the level column would be accepted. The thread number is limited to 0 to 3 in the pattern, which keeps the array index in range without a separate guard. The match has to be an ASSERT, since the captured numbers mean nothing when it fails. No program code needs to change for any of this, and all the existing expectations remain at least as strict.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -37,6 +38,19 @@
         g_lines.clear();
         log.debugSink = Capture;
     }
+    // The messages of today's records in file order, without the time and level columns; empty
+    // when the daily file can't be opened.
+    QStringList TodayMessages() const
+    {
+        QStringList messages;
+        QFile f(TodayFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return messages;
+        const QStringList records = DecodeUtf16Le(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& record : records)
+            messages.append(record.section('\t', 2));
+        return messages;
+    }
     QString TodayFile() const
     {
         return home + "Log/" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
@@ -52,6 +66,13 @@
                     .match(QString::fromUtf8(g_lines[0]))
                     .hasMatch())
         << g_lines[0].toStdString();
+    EXPECT_FALSE(QDir(home + "Log").exists());
+    // The same holds for each level in turn.
+    for (int level = 0; level < CLog::LEVELS; ++level) {
+        g_lines.clear();
+        Log(log, level, "level %d", level);
+        EXPECT_EQ(g_lines.size(), 1) << "level " << level;
+    }
     EXPECT_FALSE(QDir(home + "Log").exists());
 }
 
@@ -69,12 +90,45 @@
     ASSERT_GE(bytes.size(), 2);
     EXPECT_NE(bytes.left(2), QByteArray("\xFF\xFE"));  // no byte-order mark
     const QString text = DecodeUtf16Le(bytes);
+    EXPECT_TRUE(text.endsWith("\r\n"));  // the last record is complete too
     // Records end in CRLF, so the bare \n inside the second message doesn't split it.
     const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << text.toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\tInfo\\tfirst$").match(lines[0]).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\tInfo\\t").match(lines[1]).hasMatch());
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("\tInfo\t二行目\nsecond part")));
     // All four calls reach the sink, though only two reach the file.
+    EXPECT_EQ(g_lines.size(), 4);
+}
+
+TEST_F(LogFixture, EachSwitchAdmitsOnlyItsOwnLevel)
+{
+    // Grows by one message per pass, so records of earlier passes must survive as well.
+    QStringList expected;
+    for (int on = 0; on < CLog::LEVELS; ++on) {
+        for (int level = 0; level < CLog::LEVELS; ++level)
+            log.fileEnabled[level] = level == on;
+        for (int level = 0; level < CLog::LEVELS; ++level)
+            Log(log, level, "switch %d level %d", on, level);
+        expected.append(QString("switch %1 level %1").arg(on));
+        const QStringList messages = TodayMessages();
+        EXPECT_TRUE(messages == expected) << messages.join("; ").toStdString();
+    }
+    // The switches have no say in what the sink gets.
+    EXPECT_EQ(g_lines.size(), CLog::LEVELS * CLog::LEVELS);
+}
+
+TEST_F(LogFixture, SwitchChangesApplyFromTheNextCall)
+{
+    Log(log, LOG_NETWORK, "before");
+    log.fileEnabled[LOG_NETWORK] = true;
+    Log(log, LOG_NETWORK, "during");
+    log.fileEnabled[LOG_NETWORK] = false;
+    Log(log, LOG_NETWORK, "after");
+    log.fileEnabled[LOG_NETWORK] = true;
+    Log(log, LOG_NETWORK, "again");
+    const QStringList messages = TodayMessages();
+    EXPECT_TRUE(messages == QStringList({"during", "again"})) << messages.join("; ").toStdString();
     EXPECT_EQ(g_lines.size(), 4);
 }
 
@@ -95,8 +149,20 @@
     // 4 threads times 50 calls; a torn or merged record would break this count or the pattern
     // below.
     ASSERT_EQ(lines.size(), 200);
-    for (const QString& l : lines)
-        EXPECT_TRUE(QRegularExpression("\\tWarning\\tthread \\d line \\d+ end$").match(l).hasMatch()) << l.toStdString();
+    // Threads may alternate freely, but each one's own lines must come in order, without a gap or
+    // a repeat.
+    const QRegularExpression pattern(
+        "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\tWarning\\tthread ([0-3]) line (\\d+) end$");
+    int next[4] = {};
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = pattern.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        int& due = next[m.captured(1).toInt()];
+        EXPECT_EQ(m.captured(2).toInt(), due) << l.toStdString();
+        ++due;
+    }
+    for (int n : next)
+        EXPECT_EQ(n, 50);
 }
 
 TEST(LogInstance, IsOneObject)
